The store promises that a list is kept once and shared, and that a screen which keeps one sees it as it was loaded, whatever later loads do. The tests barely hold it to that. For the device list they check only how many entries a kept list has. For the history points they check only the count, and they never load a second set. No test loads a device list page by page. Please extend the store's tests to cover the contents of kept lists, shared history points and paged device lists, so that a regression there is caught.

The contract I care about is stated on `Config`: each list is kept once and shared, never copied, and a screen that keeps one sees it as it was loaded. The present test touches this for the device list with a single check, `kept->size()` equal to 2 after a load that leaves one entry in the store. That proves the kept list did not shrink, but it says nothing about what is in it. A kept list holding two blank entries would pass just as well.

The history side is weaker. The test builds the points inline inside the call to `setListHistory`, so it holds no pointer of its own to compare with. It then checks that `listHistory()` is set and has 2 points. If the store copied the vector instead of sharing it, both checks would still hold. The present lines also never replace the points, so nothing shows that a playback holding the earlier ones keeps them.

For the kept device list I want to look at the entries themselves. After the second load the store holds the single entry with id 5, while `kept` should still give "Truck 7" as the first name and 13 as the second id. I also compare its address with that of `config.deviceList()`, which must differ. The size check becomes an `ASSERT_EQ`, because the lines after it index into the list, and a wrong size should stop the test rather than read past the end.

There is also the state before any load. `Config` starts with an empty list rather than a null pointer, and a screen may take `sharedDeviceList()` that early. I keep that pointer at the start, assert that it is not null, and check after two loads that it is still empty. This is the same promise applied to the first list a screen can get, and it costs two lines where the test already checks the starting state.

For the history I give the shared points a name, `track`, and pass that to the store. Comparing `config.listHistory().get()` with `track.get()` distinguishes sharing from copying: with a copying setter the size would still be 2, but the addresses would differ. I compare raw pointers rather than the `shared_ptr` objects so that a failure prints two addresses, which is exactly what the check is about. The printed form of the store, with its 2 points, comes from the same data, so that expectation stays as it is.

The replacement of the history belongs after the existing check of the printed text, because doing it earlier would change the count in that text. A second set with one point goes in, the store then reports 1, and `track` must still hold 2. I read two values from it: the first point's `lat`, which comes from the text "22.5" and is exact in single precision, and the second point's `lng`, which that point lacks and which therefore reads as zero. Neither comparison needs a tolerance.

Paged loading deserves its own test, because it is the case where sharing could most easily go wrong: the caller keeps growing its own vector while the store already has the earlier state. The helpers for this are `readRecords` and `appendRecords`, which come with the records header. The first page has four elements, two objects plus a 7 and a null, so it should give 2 records. After the second page the store should hold 3 entries with "B" still in second place, while the list kept after page one stays at 2.

The last page in that test is a reply with only a "state" member, so the view of "arr" does not exist. `readRecords` gives no records for something that is not a list, and appending an empty page must leave the 3 entries alone. I hand the vector over by copy after the first two pages because the test goes on appending to it, and move it only at the end. I do not check that a moved vector keeps its buffer inside the store: that would depend on how `setDeviceList` is written, which the contract does not spell out for callers.

I considered putting all of this into separate new tests, but the existing one already has the loads and the kept pointer, so sharpening it avoids repeating the setup. Only the paged case has a different flow and earns its own name. The file already uses `std::make_shared` and `std::vector`, and the new test adds `std::move`, so I include `<memory>`, `<utility>` and `<vector>` directly. Nothing in the store itself has to change, since these checks only state what its headers already promise.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace tracker {
 namespace {
@@ -17,6 +20,8 @@
   Config config;
   EXPECT_TRUE(config.deviceList().empty());
   EXPECT_FALSE(config.listHistory());
+  const auto beforeAnyLoad = config.sharedDeviceList();
+  ASSERT_TRUE(beforeAnyLoad);  // an empty list, not a missing one
 
   {
     Json reply = Json::parse(
@@ -34,12 +39,18 @@
   config.setDeviceList(readRecords<DeviceListEntry>(next));
   ASSERT_EQ(config.deviceList().size(), 1u);
   EXPECT_EQ(config.deviceList()[0].id, 5);
-  EXPECT_EQ(kept->size(), 2u);
+  ASSERT_EQ(kept->size(), 2u);
+  EXPECT_EQ((*kept)[0].name(), "Truck 7");
+  EXPECT_EQ((*kept)[1].id, 13);
+  EXPECT_NE(kept.get(), &config.deviceList());
+  EXPECT_TRUE(beforeAnyLoad->empty());
 
   Json points = Json::parse(R"([{"lat":"22.5","lng":"114.0"},{"lat":"22.6"}])");
-  config.setListHistory(
-      std::make_shared<const std::vector<HistoryPoint>>(readRecords<HistoryPoint>(points)));
+  const auto track =
+      std::make_shared<const std::vector<HistoryPoint>>(readRecords<HistoryPoint>(points));
+  config.setListHistory(track);
   ASSERT_TRUE(config.listHistory());
+  EXPECT_EQ(config.listHistory().get(), track.get());  // shared, not copied
   EXPECT_EQ(config.listHistory()->size(), 2u);
 
   std::ostringstream out;
@@ -47,6 +58,43 @@
   EXPECT_EQ(out.str(), "Config{deviceList: 1 entries [5 Car], listHistory: 2 points}");
   config.setDeviceList({});
   EXPECT_TRUE(config.deviceList().empty());
+
+  // A later query replaces the points; a playback that kept the earlier ones still has them.
+  Json later = Json::parse(R"([{"lat":"23.5","lng":"113.5"}])");
+  config.setListHistory(
+      std::make_shared<const std::vector<HistoryPoint>>(readRecords<HistoryPoint>(later)));
+  ASSERT_TRUE(config.listHistory());
+  EXPECT_EQ(config.listHistory()->size(), 1u);
+  ASSERT_EQ(track->size(), 2u);
+  EXPECT_EQ((*track)[0].lat, 22.5f);
+  EXPECT_EQ((*track)[1].lng, 0.0f);
+}
+
+// A list loaded in pages is handed over after each page; what was kept after the first page does
+// not grow with the next ones.
+TEST(Config, LaterPagesLeaveTheKeptListAsItWas) {
+  Config config;
+  std::vector<DeviceListEntry> list;
+  Json first = Json::parse(R"([{"id":1,"name":"A"},7,null,{"id":2,"name":"B"}])");
+  appendRecords(list, readRecords<DeviceListEntry>(first));
+  config.setDeviceList(list);
+  const auto kept = config.sharedDeviceList();
+  ASSERT_EQ(kept->size(), 2u);  // only the objects are entries
+
+  Json second = Json::parse(R"([{"id":3,"name":"C"}])");
+  appendRecords(list, readRecords<DeviceListEntry>(second));
+  config.setDeviceList(list);
+  ASSERT_EQ(config.deviceList().size(), 3u);
+  EXPECT_EQ(config.deviceList()[1].name(), "B");
+  EXPECT_EQ(config.deviceList()[2].id, 3);
+  EXPECT_EQ(kept->size(), 2u);
+
+  // A reply without the list is an empty page.
+  Json last = Json::parse(R"({"state":0})");
+  appendRecords(list, readRecords<DeviceListEntry>(last["arr"]));
+  config.setDeviceList(std::move(list));
+  EXPECT_EQ(config.deviceList().size(), 3u);
+  EXPECT_EQ(kept->size(), 2u);
 }
 
 // What each record keeps of its reply element: numbers as they read, texts as texts or numbers,
